Every transaction asks the server for read-write access, even when its caller only reads, for example to fill a report. Nothing then stops a stray update from being stored. Let a caller ask for a read-only transaction by setting the transaction object's `readOnly` property to true, taking effect at the next start. A value that is not a bool should make the start fail with a clear error. Changes lost from a read-write run must still be made again with write access. Committing a read-only transaction should write no commit mark and never be reported as undecided. Without the property, behaviour stays as it is.

The transaction parameter block is filled in `startOnServer()`. The isolation and the lock time-out vary there with `d->isolation` and `d->lockTimeout`, but the access mode does not: `isc_tpb_write` is inserted unconditionally. A caller that only reads therefore has no way to have the server enforce that, and a change that slips into such a transaction is accepted and stored by the next commit.

Firebird has the matching tag, `isc_tpb_read`, so the server side of the feature is one tag in place of another. The work lies in how a caller asks for it, and in what the surrounding code assumes about a transaction that is always able to write.

For the request I use a dynamic property named `readOnly` on the transaction object. `Transaction` is a `QObject`, so `setProperty("readOnly", true)` already works for any caller and the interface of the class stays as it is. A dedicated setter beside `setIsolation()` would be checked at compile time, but it would change the class for every user of it, for an option that few of them need. The price is that the name is a string, so I document it next to its constant.

A property accepts any `QVariant`, and that needs care. `QVariant("no").toBool()` is true, because only an empty text, "0" and "false" convert to false. Silently accepting texts would give a caller the opposite of what was typed. I treat an unset property as false, take a bool as it is, and raise a `DatabaseError` for any other type. The check runs before `d->database->connect()`, so a wrong value fails without opening a connection.

The property can change while a transaction runs, but the access mode of the running transaction cannot. The commit code needs to know how the transaction really began, so reading `readOnly` there would be wrong. I keep a second property, `startedReadOnly`, as this file's own note of the last successful start. Asking the server through the transaction's info call would also answer the question, but it would probably cost a round trip at every commit and add one more point where a lost connection can surface.

That note is written only when its value changes. A transaction that never asks for read-only access therefore never gets the extra property, and no property change event is sent for it. I write it after `startTransaction` has succeeded and before `redoLostChanges()` runs. A start that fails on the server leaves the note describing the earlier run, which is the run that any waiting journal came from.

The journal is the important edge case. A journaling transaction may have lost changes, and the start makes them again through `redoLostChanges()`. If those changes came from a read-write run and the caller has set `readOnly` since, a read-only start would have the server refuse them. So the start uses read-only access when it is wanted and either the journal is empty or the journal itself was made in a read-only run. Otherwise it starts read-write, and once that transaction has been committed the following start follows the property.

A read-only run can have a journal too, because a journaling transaction keeps every statement that is not a select, and an `execute procedure` that only reads is such a statement. Whatever ran once under read-only access can run again under it, so there is no reason to widen access for that journal. The decision has to come after the block that handles `pendingMark`, because a lost commit that turns out to have landed clears the journal, and the start can then be read-only after all.

`commitOnServer()` calls `writeMark()` before every commit. The mark is a row written in the same transaction, so with a non-empty journal a read-only commit would be refused because of the mark alone. It also has no purpose there, since no stored change can have landed. A transaction that started read-only therefore sets `pendingMark` to 0 and skips the mark. This covers the retaining commit as well, because both forms pass through the same function.

The handler for `ConnectionError` needs the same distinction. It sets `d->undecided` and calls `setCommitUndecided()` when the transaction is not journaling or its journal is not empty. For a read-only transaction without a journal, `!d->journaling` is true, so the caller would be told that something may be stored already. That would be false, so the condition also requires that the transaction was not read-only. The error itself is still rethrown, because the connection really is gone.

Take a snapshot transaction with a lock time-out of 0. At present its tags are `isc_tpb_concurrency`, `isc_tpb_write`, `isc_tpb_nowait`. With `readOnly` set to true they become `isc_tpb_concurrency`, `isc_tpb_read`, `isc_tpb_nowait`; with the property unset or false they are the same three as before. With the text "no" in the property, the start raises the error about the property instead of connecting.

As a second example, take a transaction without journaling whose connection goes while its commit waits for the answer. Today `!d->journaling` is true, so `undecided` becomes true and the error carries the undecided flag. If that transaction started read-only, `!readOnly` is false, the whole condition is false, and the error arrives without the flag. A read-write transaction in the same situation still gets it.

With a third choice the run of `insertTag` calls becomes long for a function that also decides lost commits, so I move it into a file-local helper, `insertParameters`, which takes the isolation, the time-out and the access mode. The order of the tags does not change. The helper is called inside the existing `try`, so an `FbException` from the builder is still caught there, the builder is disposed and the error goes through `fb::raise`.

Tests should pin down that an update in a transaction with `readOnly` set fails and a select works, that switching the property while the transaction runs changes nothing until the next start, and that a property holding a text makes the start fail. With journaling, a lost read-write change must still be stored when `readOnly` is set before the next start, and the start after that commit must refuse updates. With the connection cut in the hook that `setAfterServerCommit()` installs, a read-only commit should raise a `ConnectionError` whose `commitUndecided()` is false.

@@ -6,6 +6,9 @@
 #include "SqlText.h"
 #include "Statement.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 using namespace Firebird;
 
 namespace db {
@@ -13,6 +16,66 @@
 namespace {
 Transaction::CommitHook afterServerCommit;
 Transaction::CommitHook beforeServerCommit;
+
+// A caller that only reads sets the transaction's dynamic property "readOnly" to true:
+//     transaction.setProperty("readOnly", true);
+// The server then refuses changes of the stored rows. Unset or false, the transaction reads and writes. It
+// takes effect at the next start, as the isolation and the lock time-out do. Changes lost from a read-write
+// run come first: the start that makes them again is read-write whatever the property says, and the
+// property counts again once that transaction has ended.
+constexpr char readOnlyProperty[] = "readOnly";
+
+// This file's own note on the object: whether its last start was read-only. The property above may have been
+// changed since, while the transaction runs on as it began.
+constexpr char startedReadOnlyProperty[] = "startedReadOnly";
+
+// What the caller asks for. A property takes any value, and a text such as "no" would count as true:
+// anything but a bool is refused.
+bool readOnlyWanted(const Transaction &transaction)
+{
+    const QVariant value = transaction.property(readOnlyProperty);
+    if (!value.isValid())
+        return false;
+    if (value.userType() != QMetaType::Bool)
+        throw DatabaseError(QStringLiteral("The transaction's property \"readOnly\" must be true or false."));
+    return value.toBool();
+}
+
+bool startedReadOnly(const Transaction &transaction)
+{
+    return transaction.property(startedReadOnlyProperty).toBool();
+}
+
+// Written only where it changes: a transaction that never asks for read-only access gets no such property.
+void noteStartedReadOnly(Transaction &transaction, bool readOnly)
+{
+    if (startedReadOnly(transaction) != readOnly)
+        transaction.setProperty(startedReadOnlyProperty, readOnly);
+}
+
+// The parameters of a start: the server's default isolation (concurrency), or read committed without record
+// versions; read-only or read-write; and the chosen way of waiting for locks.
+void insertParameters(IXpbBuilder *tpb, ThrowStatusWrapper *status, Transaction::Isolation isolation,
+                      int lockTimeout, bool readOnly)
+{
+    if (isolation == Transaction::Isolation::LatestCommitted) {
+        tpb->insertTag(status, isc_tpb_read_committed);
+        tpb->insertTag(status, isc_tpb_no_rec_version);
+    } else {
+        tpb->insertTag(status, isc_tpb_concurrency);
+    }
+    if (readOnly)
+        tpb->insertTag(status, isc_tpb_read);
+    else
+        tpb->insertTag(status, isc_tpb_write);
+    if (lockTimeout == 0) {
+        tpb->insertTag(status, isc_tpb_nowait);
+    } else {
+        tpb->insertTag(status, isc_tpb_wait);
+        if (lockTimeout > 0)
+            tpb->insertInt(status, isc_tpb_lock_timeout, lockTimeout);
+    }
+}
 }
 
 void Transaction::setAfterServerCommit(CommitHook hook)
@@ -83,6 +146,7 @@
 
 void Transaction::startOnServer()
 {
+    const bool wantsReadOnly = readOnlyWanted(*this); // a wrong value is refused before connecting
     d->database->connect();
     // A lost commit that landed is done; one that did not is made again below. Where that cannot be read
     // yet, nothing starts and the journal waits for the next try.
@@ -97,25 +161,12 @@
     d->conflicted = false;
     d->failed = false;
     fb::Status status;
+    // Lost changes of a read-write run need to write again; what ran read-only can run so once more.
+    const bool readOnly = wantsReadOnly && (d->journal.empty() || startedReadOnly(*this));
     IXpbBuilder *tpb = nullptr;
     try {
-        // The server's default (concurrency, read-write), or read committed without record versions, with
-        // the chosen way of waiting for locks.
         tpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        if (d->isolation == Isolation::LatestCommitted) {
-            tpb->insertTag(&status, isc_tpb_read_committed);
-            tpb->insertTag(&status, isc_tpb_no_rec_version);
-        } else {
-            tpb->insertTag(&status, isc_tpb_concurrency);
-        }
-        tpb->insertTag(&status, isc_tpb_write);
-        if (d->lockTimeout == 0) {
-            tpb->insertTag(&status, isc_tpb_nowait);
-        } else {
-            tpb->insertTag(&status, isc_tpb_wait);
-            if (d->lockTimeout > 0)
-                tpb->insertInt(&status, isc_tpb_lock_timeout, d->lockTimeout);
-        }
+        insertParameters(tpb, &status, d->isolation, d->lockTimeout, readOnly);
         d->transaction = d->database->impl()->attachment->startTransaction(&status, tpb->getBufferLength(&status),
                                                                            tpb->getBuffer(&status));
         tpb->dispose();
@@ -124,6 +175,7 @@
             tpb->dispose();
         fb::raise(error, {}, d->database);
     }
+    noteStartedReadOnly(*this, readOnly); // the commit asks for it
     if (!d->journal.empty())
         redoLostChanges();
     else
@@ -233,8 +285,10 @@
 
 void Transaction::commitOnServer(bool retaining)
 {
-    // Should the answer be lost, the mark tells the next start whether the journal landed.
-    d->pendingMark = writeMark();
+    // Should the answer be lost, the mark tells the next start whether the journal landed. A read-only
+    // transaction stores nothing that could land, and the server would refuse it the mark.
+    const bool readOnly = startedReadOnly(*this);
+    d->pendingMark = readOnly ? 0 : writeMark();
     if (beforeServerCommit) beforeServerCommit(*this);
     fb::Status status;
     try {
@@ -253,8 +307,9 @@
             fb::raise(error, {}, d->database);
         }
     } catch (ConnectionError &error) {
-        // The commit was sent and no answer came: it may have landed, unless a journal says it held nothing.
-        if (!d->journaling || !d->journal.empty()) {
+        // The commit was sent and no answer came: it may have landed, unless a journal says it held nothing
+        // or the transaction was read-only.
+        if (!readOnly && (!d->journaling || !d->journal.empty())) {
             d->undecided = true;
             error.setCommitUndecided();
         }
